The dialog tests follow some ways out of each window and skip others. Printing by millimetres is never run through to a PDF, and a zero is refused for just one field of each mode. Cancel in the seams window is judged by the number of seams alone. Finding a node or a point, a sheet larger than the minimum, a cancelled node pick and an accepted branch selection are not covered, and a successful pick is not checked for leaving the view alone. Please cover these outcomes, so that a regression there fails a test, and keep the present checks.

These tests drive the windows the way a user does, so their value lies in the outcomes they follow. Several windows have more than one way out, and the present lines judge some of them lightly or not at all. I want each of the outcomes named in the task to end in a check of what the window leaves behind.

Printing is the largest gap. The refusal test already selects rbtnSizeRequired, types a width of three device pages and a height one millimetre above a page, and reads "3 x 2 = 6" from lblSheetsRequared. It never lets that size print; the next thing it does is type a zero. If the label and the job disagreed about the page count, nothing here would notice. The new case types the same size, accepts the dialog and counts the pages in the PDF, so the 6 on the label is also the 6 in the file.

After a print the window must go back to the screen. The sample print spells this out line by line: the draw target, the null canvas, the four members of the view and the painted image. The millimetre case needs the same proof, so I move those checks into ExpectScreenBack, which calls ExpectSameView for Zoom, ZoomStep, ScrollX and ScrollY. The sample test keeps each of its comparisons, only through the helper. The new case calls Redraw before copying the image, so that the copy is a complete drawing to compare with.

I could have added the printing to the refusal test, since the size is already typed there. I prefer a separate test, because the refusal test asserts that none.pdf does not exist, and a successful job in the same body would blur that claim. The new test swaps ChooseSchemePdfFile for a chooser that answers with its own path and puts the old one back straight after the click, so no later test inherits it.

The refusal test itself covers two zeros: a height of 0 in millimetres and 0 pages across. It then asserts two messages in total. A width of 0 and 0 pages down are not tried, so a check that looked at only one side of either pair would pass. I turn the tail into a table of four cases on the same dialog. For 1 page across and 0 down, the present lines make no statement; the new lines demand one message, no file and a result other than Accepted.

In that table I clear Prompt.Asked before each case and expect exactly one question. This is stricter than a total, because a case that asked twice could otherwise hide one that asked nothing. Both fields are written in every case, so no case depends on what the previous one left in the dialog. The comment on MakeSchemePrintPlan says that a size below 1 mm cannot be printed, whichever side it is, so all four refusals are the documented behaviour.

For the seams, the cancelled delete is judged by doc.Layers.size() being 3. That number is weak: deleting A and adding D also leaves three seams, so a window that wrote its copy back on Cancel could still satisfy it. The new lines do precisely that delete and add, then compare the whole list with the one taken before. They also check that branch n still has seam (n - 1) % 3, for example 0, 1, 2 for branches 1, 2 and 3, and that the document is unmodified.

The assignment of selected branches has the same hole. With branches 2 and 5 selected, the test chooses row 2 and goes straight to the accepting path. A cancelled window on the same row now comes first and must leave both branches on seam 0, with the modified flag still clear. I put it in an inner scope after the selection, so the accepting dialog that follows still starts from the same state and its own expectations hold unchanged.

The properties test ends with a confirmation that changes nothing and brings no further message. What I miss is a sheet that really is larger and must be stored as typed. I add 2000 x 900 for nodes that need only 1010 x 505, and expect that pair in SheetWidth and SheetHeight with the count of questions still at 2. A cancelled 3000 x 1500 then has to leave 2000 x 900 alone. Both go after the unchanged confirmation, because placing them earlier would change the sheet size which that confirmation starts from.

Finding an object is checked for a branch: its start node must land near (400, 300), and a red pixel must show in the 5 x 5 square around it. The window also finds a node and a point. I move the centre and mark checks into ExpectMarkedInTheCentre, which takes scheme coordinates, and use it for node 5 and for the point (320, 110). The tolerance of one pixel and the size of the square stay as they are.

I choose the point deliberately. The zigzag of Open(4) puts node 3 at (300, 150) and node 4 at (400, 100), so the branch between them is at y = 140 where x is 320. The point is 30 units away from that line, so a red pixel there can hardly come from the network itself and has to be the mark. Node 5 lies at (500, 150), well away from the point, so the second search has to move the view again.

The pickers return a number to another window and should not scroll the scheme behind it. At present the two scroll offsets are compared only after a cancelled branch pick; the picks of branch 2 and node 5 check the returned values. I use ExpectSameView after all of them, which also brings in the zoom and its step. The declaration of the pickers promises -1 when nothing is chosen, so a cancelled PickNode joins the cancelled PickBranch. That an accepted pick leaves the view alone is probably what the picker is built for, since a caller wants only the number.

For the branch selection, the cancelled window leaves the single true flag alone, but the accepting path of SelectBranches is missing from these lines. The declaration says that OK fills the flags and returns true. The new lines choose type 2 inside the modal window, which belongs to branch 3 alone, and expect only flag 3. They then choose rbAll and expect five flags and nothing at index 6. I clear the type list's selection first, because the same dialog object keeps rows from its earlier use. I start from empty flags, so the test does not claim how leftover flags are treated.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. Where the result of a window matters I compare the stored values instead of only its return code, since a window can close correctly and still write the wrong thing. The message texts of the refusals stay unasserted as before, because the number of messages and the missing file already pin down the behaviour that matters here.

@@ -113,6 +113,40 @@
         return -1;
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The zoom, its step and both offsets of the window's view are those of before.
+void ExpectSameView(TfrmMain &w, const TViewport &before)
+{
+    EXPECT_EQ(w.View().Zoom, before.Zoom);
+    EXPECT_EQ(w.View().ZoomStep, before.ZoomStep);
+    EXPECT_EQ(w.View().ScrollX, before.ScrollX);
+    EXPECT_EQ(w.View().ScrollY, before.ScrollY);
+}
+
+// After printing, drawing goes back to the screen with no print canvas, and the view and the
+// painted image are as before.
+void ExpectScreenBack(TfrmMain &w, const TViewport &before, const QImage &screen)
+{
+    EXPECT_EQ(w.DrawTarget(), dtScreen);
+    EXPECT_EQ(w.DrawCanvas(), nullptr);
+    ExpectSameView(w, before);
+    EXPECT_EQ(w.PaintBox()->Image(), screen);
+}
+
+// The scheme point (x, y) lies in the middle of the 800 x 600 paint box, within one pixel, and a
+// red pixel in the 5 x 5 square around it shows the mark was drawn.
+void ExpectMarkedInTheCentre(TfrmMain &w, int x, int y)
+{
+    const int sx = w.ScreenX(x);
+    const int sy = w.ScreenY(y);
+    EXPECT_NEAR(sx, 400, 1);
+    EXPECT_NEAR(sy, 300, 1);
+    int red = 0;
+    for (int px = sx - 2; px <= sx + 2; ++px)
+        for (int py = sy - 2; py <= sy + 2; ++py)
+            red += w.PaintBox()->Image().pixelColor(px, py) == QColor(Qt::red);
+    EXPECT_GT(red, 0);
 }
 
 } // namespace
@@ -158,15 +192,34 @@
     EXPECT_EQ(proposed, QStringLiteral(TUNVEX_SOURCE_DIR "/data/Шахты/Шахта «Демонстрационная».pdf"));
     // 2 x 2 sheets make four pages.
     EXPECT_EQ(PdfPageCount(pdf), 4);
-    // After printing, drawing goes back to the screen with no print canvas, and the view's zoom,
-    // step and scroll and the painted image are as before.
-    EXPECT_EQ(w->DrawTarget(), dtScreen);
-    EXPECT_EQ(w->DrawCanvas(), nullptr);
-    EXPECT_EQ(w->View().Zoom, before.Zoom);
-    EXPECT_EQ(w->View().ZoomStep, before.ZoomStep);
-    EXPECT_EQ(w->View().ScrollX, before.ScrollX);
-    EXPECT_EQ(w->View().ScrollY, before.ScrollY);
-    EXPECT_EQ(w->PaintBox()->Image(), screen);
+    ExpectScreenBack(*w, before, screen);
+    EXPECT_TRUE(Prompt.Asked.empty());
+}
+
+// A size in millimetres prints on as many pages as the label announces.
+TEST_F(SchemeDialogsTest, ASizeInMillimetresPrintsOnTheSheetsOfItsLabel)
+{
+    auto w = Open(3);
+    w->Redraw();
+    const TViewport before = w->View();
+    const QImage screen = w->PaintBox()->Image().copy();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = Folder.filePath(QStringLiteral("size.pdf"));
+    TfrmPrintScheme dialog(*w, printer);
+    const TQtSchemePrinter device(printer);
+    dialog.rbtnSizeRequired->setChecked(true);
+    // One millimetre over the page's height takes a second row of sheets.
+    dialog.xqeReqX->setText(QString::number(3 * device.HorzSize()));
+    dialog.xqeReqY->setText(QString::number(device.VertSize() + 1));
+    EXPECT_EQ(dialog.lblSheetsRequared->text(), QStringLiteral("Для чего потребуется 3 x 2 = 6 лист(-а, -ов) бумаги"));
+    const auto chooser = std::exchange(ChooseSchemePdfFile, [&](QWidget *, const QString &) { return pdf; });
+    dialog.btnOk->click();
+    ChooseSchemePdfFile = chooser;
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PdfPageCount(pdf), 6);
+    ExpectScreenBack(*w, before, screen);
     EXPECT_TRUE(Prompt.Asked.empty());
 }
 
@@ -298,16 +351,29 @@
     dialog.xqeReqX->setText(QString::number(3 * device.HorzSize()));
     dialog.xqeReqY->setText(QString::number(device.VertSize() + 1));
     EXPECT_EQ(dialog.lblSheetsRequared->text(), QStringLiteral("Для чего потребуется 3 x 2 = 6 лист(-а, -ов) бумаги"));
-    // A height of 0 is refused with a message; then the sheets mode with 0 pages across is refused
-    // too, two messages in all and no file.
-    dialog.xqeReqY->setText(QStringLiteral("0"));
-    dialog.btnOk->click();
-    dialog.rbtnUseSheets->setChecked(true);
-    dialog.xqeReqPagesByX->setText(QStringLiteral("0"));
-    dialog.btnOk->click();
-    ASSERT_EQ(Prompt.Asked.size(), 2u);
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A 0 across or down, in millimetres or in sheets, is refused with one message and no file.
+    const struct
+    {
+        QRadioButton *Mode;
+        TxqEdit *Across, *Down;
+        int X, Y;
+    } cases[] = {
+        {dialog.rbtnSizeRequired, dialog.xqeReqX, dialog.xqeReqY, 3 * device.HorzSize(), 0},
+        {dialog.rbtnSizeRequired, dialog.xqeReqX, dialog.xqeReqY, 0, device.VertSize() + 1},
+        {dialog.rbtnUseSheets, dialog.xqeReqPagesByX, dialog.xqeReqPagesByY, 0, 1},
+        {dialog.rbtnUseSheets, dialog.xqeReqPagesByX, dialog.xqeReqPagesByY, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << " x " << c.Y);
+        Prompt.Asked.clear();
+        c.Mode->setChecked(true);
+        c.Across->setText(QString::number(c.X));
+        c.Down->setText(QString::number(c.Y));
+        dialog.btnOk->click();
+        EXPECT_EQ(Prompt.Asked.size(), 1u);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(SchemeDialogsTest, SeamsAddDeleteAndAssign)
@@ -334,11 +400,20 @@
         EXPECT_FALSE(w->Document().Modified());
     }
     {   // Cancel keeps everything.
-        // The delete is undone by Cancel: all three seams remain.
+        // A is deleted and D added, so the window shows three seams again; Cancel drops both
+        // changes, and the document keeps its own three and the branches' seams.
+        const std::vector<TLayer> layers = doc.Layers;
         TfrmMineLayers dialog(*w);
         dialog.btnDeleteLayer->click();
+        dialog.cbxMineLayers->setText(QStringLiteral("D"));
+        dialog.btnAddLayer->click();
+        EXPECT_EQ(dialog.lbMineLayers->count(), 3);
         dialog.btnCancel->click();
         EXPECT_EQ(doc.Layers.size(), 3u);
+        EXPECT_TRUE(doc.Layers == layers);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(Net.BranchLayer[n], (n - 1) % 3) << n;
+        EXPECT_FALSE(w->Document().Modified());
     }
     {   // Deleting the second seam: the third's branches follow it to 1, the second's go to 0.
         // Deleting B (row 1): branches 2 and 5 go to seam 0, branches 3 and 6 move from 2 to 1. D
@@ -365,6 +440,14 @@
         // unselected branch 3 keeps seam 1.
         SelectBranch(Net, w->Document().BranchColors, 2);
         SelectBranch(Net, w->Document().BranchColors, 5);
+        {   // Cancel on the same row assigns nothing.
+            TfrmMineLayers cancelled(*w);
+            cancelled.lbMineLayers->setCurrentRow(2);
+            cancelled.btnCancel->click();
+            EXPECT_EQ(Net.BranchLayer[2], 0);
+            EXPECT_EQ(Net.BranchLayer[5], 0);
+            EXPECT_FALSE(w->Document().Modified());
+        }
         TfrmMineLayers dialog(*w);
         dialog.lbMineLayers->setCurrentRow(2);
         dialog.btnOk->click();
@@ -423,6 +506,27 @@
         dialog.btnOk->click();
         EXPECT_TRUE(w->Document().Modified());
         EXPECT_EQ(Prompt.Asked.size(), 2u);
+    }
+    w->SetModified(false);
+    {   // A sheet above the minimum 1010 x 505 is stored as typed, without a message.
+        TfrmProperty dialog(*w);
+        dialog.xqeMineName->setText(QStringLiteral("Другое"));
+        dialog.xqeSizeX->setText(QStringLiteral("2000"));
+        dialog.xqeSizeY->setText(QStringLiteral("900"));
+        dialog.btnOk->click();
+        EXPECT_EQ(Prompt.Asked.size(), 2u);
+        EXPECT_EQ(std::make_pair(p.SheetWidth, p.SheetHeight), std::make_pair(2000, 900));
+        EXPECT_EQ(p.MineName, QStringLiteral("Другое"));
+        EXPECT_TRUE(w->Document().Modified());
+    }
+    w->SetModified(false);
+    {   // Cancel drops a size that OK would have taken.
+        TfrmProperty dialog(*w);
+        dialog.xqeSizeX->setText(QStringLiteral("3000"));
+        dialog.xqeSizeY->setText(QStringLiteral("1500"));
+        dialog.btnCancel->click();
+        EXPECT_EQ(std::make_pair(p.SheetWidth, p.SheetHeight), std::make_pair(2000, 900));
+        EXPECT_FALSE(w->Document().Modified());
     }
 }
 
@@ -501,17 +605,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(IsBranchSelected(Net, 3));
     const int start = Net.BranchStartNode[3];
-    const int sx = w->ScreenX(Net.NodeX[start]);
-    const int sy = w->ScreenY(Net.NodeY[start]);
-    // Its start node lands at screen point (400, 300), within one pixel.
-    EXPECT_NEAR(sx, 400, 1);
-    EXPECT_NEAR(sy, 300, 1);
-    int red = 0;
-    // A red pixel in the 5 x 5 square around that point shows the mark was drawn.
-    for (int x = sx - 2; x <= sx + 2; ++x)
-        for (int y = sy - 2; y <= sy + 2; ++y)
-            red += w->PaintBox()->Image().pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(red, 0);
+    ExpectMarkedInTheCentre(*w, Net.NodeX[start], Net.NodeY[start]);
+}
+
+TEST_F(SchemeDialogsTest, FindCentresOnANodeAndOnAPoint)
+{
+    auto w = Open(4);
+    {
+        SCOPED_TRACE("node 5");
+        TfrmFind dialog(*w);
+        dialog.SetMode(fmNode);
+        dialog.edNode->setText(QStringLiteral("5"));
+        dialog.OKBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectMarkedInTheCentre(*w, Net.NodeX[5], Net.NodeY[5]);
+    }
+    {
+        // Branch 3 passes x = 320 at y = 140, so the point is beside the network.
+        SCOPED_TRACE("point (320, 110)");
+        TfrmFind dialog(*w);
+        dialog.SetMode(fmPoint);
+        dialog.edX->setText(QStringLiteral("320"));
+        dialog.edY->setText(QStringLiteral("110"));
+        dialog.OKBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectMarkedInTheCentre(*w, 320, 110);
+    }
 }
 
 TEST_F(SchemeDialogsTest, PickersReturnTheChoiceOrMinusOneWithoutMovingTheView)
@@ -522,8 +641,7 @@
     // Cancel makes PickBranch return -1 and leaves the scroll as it was.
     WhenModal([] { FindDialog()->CancelBtn->click(); });
     EXPECT_EQ(PickBranch(w.get(), text), -1);
-    EXPECT_EQ(w->View().ScrollX, before.ScrollX);
-    EXPECT_EQ(w->View().ScrollY, before.ScrollY);
+    ExpectSameView(*w, before);
 
     WhenModal([] {
         TfrmFind *find = FindDialog();
@@ -537,6 +655,7 @@
     });
     EXPECT_EQ(PickBranch(w.get(), text), 2);
     EXPECT_EQ(text, QStringLiteral("2"));
+    ExpectSameView(*w, before);
 
     WhenModal([] {
         TfrmFind *find = FindDialog();
@@ -547,6 +666,12 @@
         find->OKBtn->click();
     });
     EXPECT_EQ(PickNode(w.get()), 5);
+    ExpectSameView(*w, before);
+
+    // A cancelled node pick gives -1 as a cancelled branch pick does.
+    WhenModal([] { FindDialog()->CancelBtn->click(); });
+    EXPECT_EQ(PickNode(w.get()), -1);
+    ExpectSameView(*w, before);
 }
 
 TEST_F(SchemeDialogsTest, BranchSelectionByTypesOrAll)
@@ -586,4 +711,28 @@
     WhenModal([] { qobject_cast<TfrmBrSelect *>(QApplication::activeModalWidget())->CancelBtn->click(); });
     EXPECT_FALSE(dialog.SelectBranches(untouched));
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 1);
-}
+
+    // OK returns true with the choice made in the window: type 2 is that of branch 3 alone.
+    std::vector<bool> chosen(TableSize, false);
+    WhenModal([] {
+        auto *select = qobject_cast<TfrmBrSelect *>(QApplication::activeModalWidget());
+        ASSERT_NE(select, nullptr);
+        select->rbByTypes->setChecked(true);
+        select->lbBrTypes->clearSelection();
+        select->lbBrTypes->item(2)->setSelected(true);
+        select->OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.SelectBranches(chosen));
+    EXPECT_TRUE(chosen[3]);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 1);
+    // The same window opened again takes every branch.
+    WhenModal([] {
+        auto *select = qobject_cast<TfrmBrSelect *>(QApplication::activeModalWidget());
+        ASSERT_NE(select, nullptr);
+        select->rbAll->setChecked(true);
+        select->OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.SelectBranches(chosen));
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), 5);
+    EXPECT_FALSE(chosen[6]);
+}
